Undoing a move puts the files in the wrong place when they came from more than one folder: UndoExecute sends them all to the folder of the first source and reports success. Each moved entry should return to the folder it came from. A second undo should then repeat the move, with UndoTo giving one folder per entry in between. If one of several source folders is gone, the undo should stop and return false. CanUndo should be false after a move of two sources with the same name, and after a copy or move given several destinations.

The foMove case of UndoExecute builds the present locations of the moved entries by joining target with the file name of each entry in undoFrom_. It then computes a single folder, FolderPart(undoFrom_[0]), and passes it as the only destination. Nothing compares that folder with the folders of the other entries, so the code silently assumes that every source lay beside the first one.

Take a move of C:\a\x.txt and C:\b\y.txt into D:\t. Under the present lines, moved is D:\t\x.txt and D:\t\y.txt, back is C:\a, and one run moves both files into C:\a. The file y.txt never returns to C:\b. The shell did exactly what it was asked, so the result is probably true, and the user gets no hint that a file is misplaced.

The information needed is already stored, because undoFrom_ keeps the full source paths. I only have to group the entries by their own folder and run the move once per folder. Since the header cannot change, the grouping belongs in a local function, MoveBackSteps, which returns a list of TUndoStep records. Each record holds the paths to take and the destination for one run of Execute.

An alternative is a single run with foMultiDestFiles that names every full destination path. That would show one progress window, but Undoable rejects foMultiDestFiles, so the reversal itself could not be undone. It would also change how a folder is handed to the shell, from moving into an existing parent to moving onto a path that does not exist yet. Separate runs keep the form of call that undo uses today, and a move from one folder still produces exactly one run with the same lists.

The order of the runs matters. Suppose C:\s\d\f.txt is moved first and the folder C:\s\d after it. If the file went back first, its folder C:\s\d would not exist yet. MoveBackSteps therefore walks the entries from last to first and creates a step when it first meets a folder. C:\s then comes before C:\s\d, and d is back in place before f.txt needs it. Within a step I reverse the paths again, so they keep the order in which they were moved.

I compare folder names exactly when grouping. Two spellings of the same folder then give two steps, which costs one extra run but still puts every entry in the right place. Folding letter case here would gain little, and a wrong match would send a file to a foreign folder.

Splitting the work creates a hazard of its own: a step may contain just one entry. If the shell is told to move one file to a folder path that no longer exists, it takes the last part of that path as the file's new name. So when there are several steps, I check with IsFolder that the destination exists immediately before each run. The check cannot be done for all steps up front, because an earlier step may restore the folder that a later one needs. If the folder is missing, the loop stops and the result is false.

The loop also stops when Execute returns false or when AnyOperationsAborted is set. The header says that a cancelled run still counts as success, so UndoExecute keeps returning true there and the caller can ask AnyOperationsAborted, just as after an ordinary run. Continuing with the next folder after the user has pressed cancel would be wrong.

The reversal of a move is itself run with foAllowUndo, so undoing twice repeats the move. With several steps, each call of Execute probably overwrites the undo lists with its own entries, which would leave only the last folder's part. I therefore collect the entries of every step in redoFrom and redoTo and store them once all steps have succeeded. If any step turns out not to be reversible, ClearUndo drops the whole state, because half a repeat is worse than none.

In the first example the steps are D:\t\y.txt to C:\b, then D:\t\x.txt to C:\a. I put each later step's entries in front, so undoFrom_ ends as D:\t\x.txt, D:\t\y.txt and undoTo_ as C:\a, C:\b. The next UndoExecute reads the present locations C:\a\x.txt and C:\b\y.txt from these lists. Both entries have the home D:\t, so one run moves them there again. Putting later steps in front also keeps f.txt ahead of d in the nested example, which the repeated move needs.

This gives undoTo_ a second valid form, namely one folder per entry beside one folder for all. The guard at the top of UndoExecute has to accept a list as long as undoFrom_, whereas now it refuses anything but a single destination. That in turn makes an old case dangerous: a copy or move given several destinations without foMultiDestFiles skips the target check in RunShell and keeps reversible as it was. Undo refuses such a run today, but the relaxed guard could let it through, so RunShell now marks it as not reversible and CanUndo says so from the start.

Sources from different folders can also share a name. If C:\a\n.txt and C:\b\N.TXT are both moved into D:\t, only one file can lie there under that name, yet the target check finds the name free beforehand. No undo can restore both files, so HasRepeatedName refuses such a move. It compares names after CharUpperBuffA, since letter case does not separate names here, and a false match would only withhold an undo. I leave copies out of this check, because undoing a copy only deletes what was made in the target folder.

The copy and rename cases move to the same list of steps, with one step each, so the function keeps a single place that calls Execute. Their paths, operations and flags stay as they are. A copy's step has an empty destination list, which is safe because the folder check applies only when there are several steps, and those come from moves alone. When no case adds a step, ok stays false, as it does now when ran is false.

Tests should move files from two folders, undo, and check that each file is back in its own folder and absent from the target and the other source folder. A second UndoExecute should repeat the move, and a third should reverse it again. Further cases are the file moved before its own folder, a source folder removed before the undo, which must give false and leave CanUndo false, and two sources that differ only in letter case. A move from a single folder deserves a check that UndoTo still holds one entry after the undo.

@@ -4,7 +4,9 @@
 #include "kovalin/WinControl.h"
 #include "shell/PathAttributes.h"
 
+#include <algorithm>
 #include <iterator>
+#include <set>
 
 namespace shell {
 
@@ -55,6 +57,45 @@
 
 bool HasWildcard(const std::string& path) {
     return path.find_first_of("*?") != std::string::npos;
+}
+
+bool IsFolder(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Whether two of the paths end in the same name, letter case aside.
+bool HasRepeatedName(const std::vector<std::string>& paths) {
+    std::set<std::string> names;
+    for (const std::string& path : paths) {
+        std::string name = FileNamePart(path);
+        CharUpperBuffA(name.data(), static_cast<DWORD>(name.size()));
+        if (!names.insert(name).second) return true;
+    }
+    return false;
+}
+
+// The operands of one run within an undo.
+struct TUndoStep {
+    std::vector<std::string> from, to;
+};
+
+// The runs that return moved entries, one for each folder they came from. `to` holds the folder
+// that took all entries, or one folder for each entry. The runs go from the last entry to the
+// first, so that a folder is back before the entries that were moved out of it earlier.
+std::vector<TUndoStep> MoveBackSteps(const std::vector<std::string>& from,
+                                     const std::vector<std::string>& to) {
+    std::vector<TUndoStep> steps;
+    for (size_t i = from.size(); i-- > 0;) {
+        const std::string home = FolderPart(from[i]);
+        auto step = std::find_if(steps.begin(), steps.end(),
+                                 [&](const TUndoStep& s) { return s.to[0] == home; });
+        if (step == steps.end()) step = steps.insert(step, TUndoStep{{}, {home}});
+        step->from.push_back(WithBackslash(to.size() == 1 ? to[0] : to[i]) + FileNamePart(from[i]));
+    }
+    for (TUndoStep& step : steps)
+        std::reverse(step.from.begin(), step.from.end());
+    return steps;
 }
 
 // Whether a run can be reversed from its lists alone.
@@ -143,8 +184,12 @@
     // is offered only when exactly those were created by this run: nothing of the same name was
     // there before (a merge or an overwrite) and everything is there afterwards (not a copy
     // under a new name).
+    // Nor is it offered without exactly one destination, or for a move of two sources with the
+    // same name, of which the target folder can hold only one.
+    if (copyOrMove && operandTo_.size() != 1) reversible = false;
+    if (Operation() == TFileOperation::foMove && HasRepeatedName(operandFrom_)) reversible = false;
     std::vector<std::string> targets;
-    if (reversible && copyOrMove && operandTo_.size() == 1) {
+    if (reversible && copyOrMove) {
         for (const std::string& source : operandFrom_)
             targets.push_back(WithBackslash(operandTo_[0]) + FileNamePart(source));
         for (DWORD attributes : PathAttributes(targets))
@@ -242,49 +287,65 @@
 }
 
 bool TFileOperator::UndoExecute() {
-    if (!canUndo_ || undoFrom_.empty() || undoTo_.size() != 1) return false;
+    // One destination for all entries, or one for each after a move went back to several folders.
+    if (!canUndo_ || undoFrom_.empty() || (undoTo_.size() != 1 && undoTo_.size() != undoFrom_.size()))
+        return false;
     TFileOperation savedOperation = Operation();
     TFileOperationFlags savedFlags = Flags();
-    const std::string target = WithBackslash(undoTo_[0]);
-    bool ran = false, ok = false;
+    std::vector<TUndoStep> steps;
     switch (lastOperation_) {
     case TFileOperation::foCopy: {
         SetOperation(TFileOperation::foDelete);
         SetFlags(lastFlags_ - TFileOperationFlags{foAllowUndo} + TFileOperationFlags{foNoConfirmation});
         std::vector<std::string> copies;
         for (const std::string& entry : undoFrom_)
-            copies.push_back(target + FileNamePart(entry));
-        operandFrom_ = std::move(copies);
-        operandTo_.clear();
-        ran = true;
-        break;
-    }
-    case TFileOperation::foMove: {
+            copies.push_back(WithBackslash(undoTo_[0]) + FileNamePart(entry));
+        steps.push_back({std::move(copies), {}});
+        break;
+    }
+    case TFileOperation::foMove:
         SetOperation(TFileOperation::foMove);
         SetFlags(lastFlags_ + TFileOperationFlags{foAllowUndo, foNoConfirmation});
-        std::vector<std::string> moved;
-        for (const std::string& entry : undoFrom_)
-            moved.push_back(target + FileNamePart(entry));
-        std::string back = FolderPart(undoFrom_[0]);
-        operandFrom_ = std::move(moved);
-        operandTo_ = {back};
-        ran = true;
-        break;
-    }
+        steps = MoveBackSteps(undoFrom_, undoTo_);
+        break;
     case TFileOperation::foRename:
         if (undoFrom_.size() == 1) {
             SetOperation(TFileOperation::foRename);
             SetFlags(lastFlags_ + TFileOperationFlags{foAllowUndo, foNoConfirmation});
-            std::vector<std::string> from = {undoTo_[0]}, to = {undoFrom_[0]};
-            operandFrom_ = std::move(from);
-            operandTo_ = std::move(to);
-            ran = true;
+            steps.push_back({{undoTo_[0]}, {undoFrom_[0]}});
         }
         break;
     case TFileOperation::foDelete:
         break;
     }
-    if (ran) ok = Execute();
+    // Every run replaces the undo lists by its own; several runs are undoable only as a whole.
+    const bool several = steps.size() > 1;
+    bool ok = false, redoable = several;
+    std::vector<std::string> redoFrom, redoTo;
+    for (TUndoStep& step : steps) {
+        // The shell would give a single entry the name of a folder that is gone.
+        if (several && !IsFolder(step.to[0])) {
+            ok = redoable = false;
+            break;
+        }
+        operandFrom_ = std::move(step.from);
+        operandTo_ = std::move(step.to);
+        ok = Execute();
+        if (canUndo_) {
+            // Later runs in front: the repeated move takes the entries in their first order.
+            redoFrom.insert(redoFrom.begin(), undoFrom_.begin(), undoFrom_.end());
+            redoTo.insert(redoTo.begin(), undoFrom_.size(), undoTo_[0]);
+        } else {
+            redoable = false;
+        }
+        if (!ok || AnyOperationsAborted()) break;
+    }
+    if (redoable) {
+        undoFrom_ = std::move(redoFrom);
+        undoTo_ = std::move(redoTo);
+    } else if (several) {
+        ClearUndo();
+    }
     SetOperation(savedOperation);
     SetFlags(savedFlags);
     return ok;
